The presentation tests check the conversion only at a few chosen pixels and rows, such as the last pixel of a 640x480 copy. A picture that is wrong anywhere in between still passes. We want tests that compare the whole picture with what should be shown, for both presentScreen and presentScreenLarge, each on a 640x480 and on a 320x200 display. On the small display, the large screen's average must be checked over all four pixels of each 2x2 block. The existing checks stay, and a failure should say where the first wrong pixel is.

The copying cases look at very little of the frame. The 320x200 case checks frame entries 12345, 63999 and 0, and the 640x480 case checks only entry 307199. A converter that handles the start and end of a buffer correctly but goes wrong in the middle, for example at the seam between a vectorised part and its remainder, can pass both. The doubling case ends with single pixels too, plus one pixel in row 39 and one in row 440 that must keep their old colour.

What is missing is a source picture with known content everywhere and a comparison of every shown pixel against it. A uniform fill is no use for that, because a pixel taken from the wrong place has the right colour anyway. I want a pattern in which horizontal and vertical neighbours always differ, and which a function can compute again from a position, so that the expected value never comes from the output under test.

I considered giving all 256 palette entries their own colours, which would distinguish more positions. DisplayPalette is global, though, and other tests in the same process may rely on entries that nobody has set yet. setTwoColours already writes entries 1 and 2, so I stay with indices 0, 1 and 2 and write black into entry 0 as well, which is its start value. The index is (x + x / 7 + row + row / 5) % 3. One step along x, or one step down, raises the sum by 1 or 2, so neighbours never share an index. The two divisions also break the period of three, so a shift by three columns does not go unnoticed.

The expected positions follow from what presentScreen and presentScreenLarge promise. On a 640x480 display, the 320x200 screen is doubled into rows 40 to 439, so display pixel (x, row) comes from source pixel (x / 2, (row - 40) / 2). For equal sizes, the position is the same on both sides. On a 320x200 display, the large screen is averaged down 2x2, and display row 0 starts at large row 40, so each display pixel covers columns 2x and 2x + 1 of rows 40 + 2 * row and the one below.

The average needs some care, because a test must not depend on a rounding rule that nobody has stated. Palette components are stored times four, so each channel of a DisplayPalette colour is a multiple of four and divides by four exactly. Shifting the packed colour right by two therefore moves no bits from one channel into the next, and four such quarters add up to the exact mean. Any order of averaging inside the converter gives the same value.

Two examples show the difference. In the 640x480 copy, source pixel (1, 0) has index 1 and must appear as 0x00FC0028 at frame entry 1; the present case leaves that entry unchecked. In the averaging case, the block for display pixel (0, 0) has indices 0 and 1 in row 40, and 1 and 2 in row 41. The means are 189, 63 and 83, so the pixel must be 0x00BD3F53. A converter that averaged only the upper row would give 0x007E0014 and fail at once.

The two copying checks go into their existing cases after the single-pixel expectations, so those still run first on their own input. Doubling and averaging get cases of their own. The loops use ASSERT_EQ with the position streamed in, because a broken converter would otherwise print up to 307200 failures; stopping at the first one tells us where to look.

The rows around the doubled picture are deliberately left out of the new doubling loop. Their content depends on whether a whole screen was presented before, and a check of them would mix two behaviours. drawPattern fills the whole 640x480 buffer even for a 320-wide screen, which is harmless, since only the first 64000 bytes make up that screen.

@@ -12,6 +12,24 @@
 void setTwoColours() {
     setPaletteEntry(1, 63, 0, 10);
     setPaletteEntry(2, 63, 63, 63);
+}
+
+// A pattern of the indices 0 to 2 in which neighbours along a row and down a column always
+// differ, so that a pixel shown from the place beside its own is noticed.
+uint8_t patternIndex(int x, int row) {
+    return uint8_t((x + x / 7 + row + row / 5) % 3);
+}
+
+uint32_t patternColour(int x, int row) {
+    return DisplayPalette[patternIndex(x, row)];
+}
+
+// Fills the work screen, `width` pixels per row, with the pattern in black, red and white.
+void drawPattern(HeadlessDisplay& display, int width) {
+    setPaletteEntry(0, 0, 0, 0);
+    setTwoColours();
+    for (int i = 0; i < int(display.screen.size()); ++i)
+        display.screen[i] = patternIndex(i % width, i / width);
 }
 
 TEST(PresentScreen, DoublesIntoRows40To439At640) {
@@ -33,6 +51,16 @@
     // Rows outside the picture keep what was there: a scene does not draw them.
     EXPECT_EQ(display.frame[39 * 640 + 5], 0x00ABCDEFu);
     EXPECT_EQ(display.frame[440 * 640 + 5], 0x00ABCDEFu);
+}
+
+TEST(PresentScreen, DoublesEveryPixelAt640) {
+    HeadlessDisplay display(640, 480);
+    drawPattern(display, 320);
+    presentScreen(ScreenBuffer8);
+    for (int row = 40; row < 440; ++row)
+        for (int x = 0; x < 640; ++x)
+            ASSERT_EQ(display.frame[row * 640 + x], patternColour(x / 2, (row - 40) / 2))
+                << row << ", " << x;
 }
 
 // After a whole 640x480 screen (the closing part, then a jump back to a scene), the rows
@@ -59,6 +87,10 @@
     EXPECT_EQ(display.frame[12345], DisplayPalette[1]);
     EXPECT_EQ(display.frame[63999], DisplayPalette[2]);
     EXPECT_EQ(display.frame[0], DisplayPalette[0]);
+    drawPattern(display, 320);
+    presentScreen(ScreenBuffer8);
+    for (int i = 0; i < 320 * 200; ++i)
+        ASSERT_EQ(display.frame[i], patternColour(i % 320, i / 320)) << i;
 }
 
 TEST(PresentScreenLarge, AveragesFourPixelsAt320) {
@@ -82,6 +114,25 @@
     display.screen[307199] = 1;
     presentScreenLarge(ScreenBuffer8);
     EXPECT_EQ(display.frame[307199], DisplayPalette[1]);
+    drawPattern(display, 640);
+    presentScreenLarge(ScreenBuffer8);
+    for (int i = 0; i < 640 * 480; ++i)
+        ASSERT_EQ(display.frame[i], patternColour(i % 640, i / 640)) << i;
+}
+
+// Every colour component is a multiple of four, so the quarters add up to the exact average.
+TEST(PresentScreenLarge, AveragesEveryBlockAt320) {
+    HeadlessDisplay display(320, 200);
+    drawPattern(display, 640);
+    presentScreenLarge(ScreenBuffer8);
+    for (int row = 0; row < 200; ++row)
+        for (int x = 0; x < 320; ++x) {
+            uint32_t average = 0;
+            for (int dy = 0; dy < 2; ++dy)
+                for (int dx = 0; dx < 2; ++dx)
+                    average += patternColour(2 * x + dx, 40 + 2 * row + dy) >> 2;
+            ASSERT_EQ(display.frame[row * 320 + x], average) << row << ", " << x;
+        }
 }
 
 } // namespace
